The report-server tests check each stage in isolation, and mostly with different texts. The malformed texts are tried on the parser, but qrvpack is given just one, and no malformed text is passed through the descriptor choice. A setup built with --report-server is inspected through qrvpack's own listing, so no test shows that the unpacked setup reads back the server it was given. Please have the tests run the same valid and malformed texts through parsing, choice and packing, and confirm what an unpacked setup reads for a given, an empty and an absent server.

The server text passes through several hands before a report goes out. qrvpack accepts it as --report-server and writes it into the setup's descriptor, the started setup reads the descriptor back, and ReportServerFor turns that value into a host and a port. ParseReportServer is meant to be the one reading of the text that all of them share. The tests should therefore show that the stages agree, and at present they show this only in part.

The malformed texts make the gap plain. RefusesWhatNamesNoServer holds eleven texts in a list inside its own loop and gives them to ParseReportServer alone. RefusesAMalformedServerAndWritesNothing gives qrvpack a single text, host:99999. If qrvpack had a weaker check of its own, for example one that looked only at the size of the port, that test would still pass while host:8o or a text with a scheme went into a setup.

The choice step has a similar gap. Beside the test for an empty descriptor value there is the test for an absent key, but neither covers a value that is present and malformed. The contract of ReportServerFor says that such a value yields no server. That case matters because a descriptor can probably be written by other means than qrvpack, so the check at build time cannot be the only protection.

The third gap is at the far end. The fixture reads a finished setup through Listing, which runs qrvpack's list command and returns its output. That shows what qrvpack thinks it wrote. It does not show what the installer finds after it unpacks the payload and reads the descriptor, and the installer's reading is the one that decides where the report goes.

I put the texts in two tables at the top of the anonymous namespace. kServerTexts pairs each valid text with its expected host and port, and kMalformedServers lists the texts that must be refused. Each stage then loops over the same table, so a text added later is tried at every stage without anyone having to remember the others. Copying the lists into each test would be shorter today, but the copies would soon differ, which is the weakness I want to remove.

The empty text needs care. The parser refuses it, and the present loop has it as its first entry. For qrvpack and for the descriptor, however, an empty text is legitimate: it turns the report off. It therefore cannot stand in kMalformedServers, because the packing test would then expect exit code 1 for an accepted value. I keep it as a check of its own in the parser test, so that check is not lost.

The other ten texts of the present loop move into the table unchanged, and host:99999 joins them from the qrvpack test. I add two more: host:-1, a negative port, and host:80:80, a second port. Both follow from the documented form, which allows one decimal port from 1 to 65535 and no colon in the host. Whichever colon the parser splits at, host:80:80 leaves a colon in either the host or the port, so it has to be refused.

The valid table has three entries. reports.example.com stands for the default port 80, and 127.0.0.1:65535 for the highest port. The third, host-1_a.b:1, is the new boundary: port 1 is the lowest one allowed, and the host uses a digit together with the hyphen, the underscore and the dot. A parser that compared the port with the wrong bound, or that forgot the underscore, would fail on this entry.

ExpectServer compares an optional server with an entry of the table, and the parser, choice and packing tests all use it. It uses ASSERT_TRUE before it dereferences the value, which returns from the helper alone. The surrounding loop then goes on to the next text, which is what I want, and each message carries the text so that a failure identifies its entry.

For the round trip I add UnpackedServer to the fixture. It calls ExtractPayloadTo, which unpacks a given program file into a folder of the caller's choice and makes that folder state.TempDir, and then ReadSetupDescriptor. I prefer this to ExtractPayload, because that function creates its folder in the system's temporary folder and the installer never removes it. With a folder under Scratch, the fixture cleans up after itself. A failed unpack raises EPayloadError, which GoogleTest reports as a failure of the test.

The round-trip test builds several setups in one scratch folder, so leftovers could mislead it. An old setup.exe could hide a build that wrote nothing, and I do not want to depend on how qrvpack treats an existing output file, so the loop deletes it before each build. UnpackedServer likewise removes and recreates its folder, so a descriptor from the previous text cannot be read by mistake.

Two inputs show the difference. For host:8o, the present tests establish only that ParseReportServer gives no value. With the shared table, they also require that ReportServerFor gives no value, and that Build returns 1, names --report-server in the error text and leaves no setup.exe. For host-1_a.b:1, no present check covers the text in these tests; the new ones require the host host-1_a.b and port 1 from the parser, from the choice, and from the setup after it has been packed and unpacked.

The empty and absent cases need separate round-trip tests, because they give the same final answer here for different reasons. An empty value must come back as an empty string, and a missing option as std::nullopt. ReportServerFor returns no server for both in these builds, since their default is empty, so comparing only its result could not tell them apart. I therefore compare the optional text itself, and for the empty value also check that the report is off. The same empty default limits the malformed choice test: it pins down that no server results, but it cannot tell a refused value from a fall back to the default.

All of this stays in the tests, and no program behaviour changes. The one point I infer rather than know is that the two-byte stub satisfies ExtractPayloadTo as it satisfies the list command; both probably find the payload in the same way, and running the tests confirms it. I also extend the comment at the top, since the tests now reach as far as the value an unpacked setup reads.

@@ -1,5 +1,6 @@
 // Which server a setup reports to: the text HOST[:PORT], the descriptor's key (present, empty,
-// absent) and qrvpack's --report-server.
+// absent) and qrvpack's --report-server, up to the value that the unpacked setup reads back.
+// The stages share the tables of valid and malformed texts below.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,36 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// A server text with the host and the port it stands for.
+struct ServerText {
+  const wchar_t* Text;
+  const char* Host;
+  int Port;
+};
+
+// Texts that name a server: with the default port, with the highest port, and with the lowest
+// port after a host that has a digit and each punctuation character allowed.
+constexpr ServerText kServerTexts[] = {
+    {L"reports.example.com", "reports.example.com", 80},
+    {L"127.0.0.1:65535", "127.0.0.1", 65535},
+    {L"host-1_a.b:1", "host-1_a.b", 1},
+};
+
+// Texts that name no server: a missing host, a missing, zero, negative, too large or non-numeric
+// port, a second port, a space, a scheme, a non-ASCII host and a path. The empty text is left
+// out, because a descriptor and qrvpack accept it to turn the report off.
+constexpr const wchar_t* kMalformedServers[] = {
+    L":80",         L"host:",      L"host:0", L"host:-1",     L"host:65536", L"host:99999",
+    L"host:123456", L"host:8o",    L"ho st",  L"http://host", L"hóst",       L"host/qrv",
+    L"host:80:80",
+};
+
+void ExpectServer(const std::optional<TReportServer>& server, const ServerText& expected) {
+  ASSERT_TRUE(server.has_value()) << ToUtf8(expected.Text);
+  EXPECT_EQ(server->Host, expected.Host) << ToUtf8(expected.Text);
+  EXPECT_EQ(server->Port, expected.Port) << ToUtf8(expected.Text);
+}
 
 TEST(ReportServerText, HostAloneMeansPort80) {
   // A host alone gives port 80.
@@ -30,11 +61,15 @@
   EXPECT_EQ(server->Port, 65535);
 }
 
+TEST(ReportServerText, GivesHostAndPortOfEachServerText) {
+  for (const ServerText& expected : kServerTexts)
+    ExpectServer(ParseReportServer(expected.Text), expected);
+}
+
 TEST(ReportServerText, RefusesWhatNamesNoServer) {
-  // Refused: empty text, a missing host, a missing, zero, too large or non-numeric port, a space,
-  // a scheme, a non-ASCII host and a path.
-  for (const wchar_t* text : {L"", L":80", L"host:", L"host:0", L"host:65536", L"host:8o",
-                              L"host:123456", L"ho st", L"http://host", L"hóst", L"host/qrv"})
+  // The empty text names no server either.
+  EXPECT_FALSE(ParseReportServer(L"").has_value());
+  for (const wchar_t* text : kMalformedServers)
     EXPECT_FALSE(ParseReportServer(text).has_value()) << ToUtf8(text);
 }
 
@@ -48,6 +83,17 @@
 TEST(ReportServerChoice, EmptyDescriptorValueTurnsTheReportOff) {
   // A present but empty value yields no server, so nothing is sent.
   EXPECT_FALSE(ReportServerFor(String()).has_value());
+}
+
+TEST(ReportServerChoice, EachServerTextInTheDescriptorIsUsed) {
+  for (const ServerText& expected : kServerTexts)
+    ExpectServer(ReportServerFor(String(expected.Text)), expected);
+}
+
+TEST(ReportServerChoice, MalformedDescriptorValueGivesNoServer) {
+  // A descriptor that qrvpack did not check may hold such a value; nothing is sent then.
+  for (const wchar_t* text : kMalformedServers)
+    EXPECT_FALSE(ReportServerFor(String(text)).has_value()) << ToUtf8(text);
 }
 
 TEST(ReportServerChoice, WithoutTheKeyTheBuildDefaultApplies) {
@@ -126,6 +172,18 @@
     return Out.str();
   }
 
+  // Unpacks setup.exe into an empty folder with the installer's own steps and returns the
+  // ReportServer value that they read.
+  std::optional<String> UnpackedServer() {
+    const String folder = Scratch / L"unpacked";
+    testing_support::RemoveTree(folder);
+    platform::ForceDirectories(folder);
+    TInstallerState state;
+    ExtractPayloadTo(state, Scratch / L"setup.exe", folder);
+    ReadSetupDescriptor(state);
+    return state.ReportServer;
+  }
+
   ScratchFolder Scratch;
   std::ostringstream Out;
   std::ostringstream Err;
@@ -149,12 +207,38 @@
   EXPECT_EQ(Listing().find("ReportServer"), std::string::npos);
 }
 
+TEST_F(QrvpackReportServer, UnpackedSetupReportsToTheGivenServer) {
+  for (const ServerText& expected : kServerTexts) {
+    // The setup of the previous text must not stand in for this one.
+    platform::DeleteFile(Scratch / L"setup.exe");
+    ASSERT_EQ(Build({L"--report-server", expected.Text}), 0) << Err.str();
+    const std::optional<String> text = UnpackedServer();
+    EXPECT_EQ(text, String(expected.Text));
+    ExpectServer(ReportServerFor(text), expected);
+  }
+}
+
+TEST_F(QrvpackReportServer, UnpackedEmptyValueTurnsTheReportOff) {
+  ASSERT_EQ(Build({L"--report-server", L""}), 0) << Err.str();
+  // The value comes back as an empty string, not as an absent key.
+  const std::optional<String> text = UnpackedServer();
+  EXPECT_EQ(text, String());
+  EXPECT_FALSE(ReportServerFor(text).has_value());
+}
+
+TEST_F(QrvpackReportServer, UnpackedSetupWithoutTheOptionHasNoValue) {
+  ASSERT_EQ(Build({}), 0) << Err.str();
+  EXPECT_EQ(UnpackedServer(), std::nullopt);
+}
+
 TEST_F(QrvpackReportServer, RefusesAMalformedServerAndWritesNothing) {
   // A malformed server gives exit code 1 and an error that names the option, and no setup.exe is
   // written.
-  EXPECT_EQ(Build({L"--report-server", L"host:99999"}), 1);
-  EXPECT_NE(Err.str().find("--report-server"), std::string::npos);
-  EXPECT_FALSE(platform::FileExists(Scratch / L"setup.exe"));
+  for (const wchar_t* text : kMalformedServers) {
+    EXPECT_EQ(Build({L"--report-server", text}), 1) << ToUtf8(text);
+    EXPECT_NE(Err.str().find("--report-server"), std::string::npos) << ToUtf8(text);
+    EXPECT_FALSE(platform::FileExists(Scratch / L"setup.exe")) << ToUtf8(text);
+  }
 }
 
 }  // namespace
